The libplist oracle writes a date just below a whole second, such as 10.9999996, as 10.999999 instead of 11. Dates should come out at the nearest microsecond wherever libplist's range has room, because readers are checked against this output. Every date accepted today must stay accepted.

nodeFromDate splits a date into a floored whole second and a fraction, and rounds the fraction to microseconds with std::lround. When the fraction is at least 0.9999995, the rounding gives 1000000, which is a full second. The present code then sets microseconds to 999999 and leaves the whole second alone. That undoes the rounding in exactly the cases where it should go up, so the node holds a time earlier than the nearest microsecond. The class is an oracle whose output the product's readers must read to the same values, so it should not add an avoidable error of its own.

The current comment justifies holding at 999999 by the whole part having already been range-checked. That argument only matters for the last second an int32_t can hold. Anywhere below that maximum, adding one to the checked value is safe. I therefore carry the full second into the whole part and keep 999999 for the maximum alone. Rounding before the range check would also carry correctly, but it would refuse a date such as 2147483647.9999998, which is accepted today. Keeping the check first leaves the set of accepted dates and the error text as they are.

For 10.9999996 the present lines pass 10 and 999999 to plist_new_date, which is 0.6 microseconds too early. The new lines pass 11 and 0, which is 0.4 microseconds too late and therefore the nearer value. For -0.000000001 the floor is -1 and the fraction rounds to 1000000. Today that gives -1 and 999999, a full microsecond before the reference date, whereas the carry gives 0 and 0. The carry works the same way for negative dates because flooring keeps the fraction non-negative.

A caller can notice the difference in the binary form as a shift of one microsecond. If libplist's XML form prints whole seconds only, as it probably does, the printed second moves from 10 to 11 in the first example. A test should pin both examples through the binary form. It should also check that 2147483647.9999998 is still written with 999999 microseconds, and that -123.5 still splits into -124 and 500000.

@@ -74,13 +74,21 @@
         whole > std::numeric_limits<std::int32_t>::max()) {
         return NSError(fmt::format("date {} is outside the years 1933 to 2068 that libplist holds", date.description()));
     }
+    auto wholeSeconds = static_cast<std::int32_t>(whole);
     auto microseconds = static_cast<std::int32_t>(std::lround((seconds - whole) * 1e6));
-    // Rounding can reach a whole second: a fraction of 0.9999996 rounds to 1000000. It is held at
-    // 999999 so that the range-checked whole part stays as it is.
+    // Rounding can reach a whole second: a fraction of 0.9999996 rounds to 1000000. It is carried
+    // into the whole part, so 10.9999996 becomes 11 and 0 microseconds. The last second of the range
+    // has no next one to carry into; there the fraction is held at 999999, and the date is still
+    // written.
     if (microseconds >= 1000000) {
-        microseconds = 999999;
+        if (wholeSeconds < std::numeric_limits<std::int32_t>::max()) {
+            ++wholeSeconds;
+            microseconds = 0;
+        } else {
+            microseconds = 999999;
+        }
     }
-    return Node(plist_new_date(static_cast<std::int32_t>(whole), microseconds));
+    return Node(plist_new_date(wholeSeconds, microseconds));
 }
 
 Result<Node> nodeFromValue(const id& value);
